The tests of the length mirror do not show what triggers it. `NoMirrorUnderDewnaOrWithZones` only expects that nothing is mirrored, so it would still pass if its ceiling stopped asking for a mirror at all. Nothing pins that a ceiling lower at the front is left as given. That ceiling and the flexible container setup are also typed out again in several tests and can drift apart.

Please add the missing mirrored and unmirrored cases, including the barely sloping ceiling, and let the tests share one description of each setup. Existing checks must stay.

`NoMirrorUnderDewnaOrWithZones` runs two rounds, one with `ftrDEWNA` set and one with a zone covering the whole container. Both rounds give a ceiling of 200 at depth 0 and 250 at depth 600, and both end in `EXPECT_FALSE` on `mirroredInLength`. The intent is sound: either condition alone has to suppress the swap of the two ends.

The weakness is that an expectation of false is easy to satisfy. The comment says that the ceiling is the one that is mirrored in the test with the low back, but only four copied `PutHeightPoint` calls back that claim. If somebody changes those numbers to 250 at both depths, the ceiling has no low end, there is nothing to mirror, and both rounds still pass without testing the feature or the zone.

A control row solves this. The same container with the same ceiling, but with neither the feature nor a zone, has to come out mirrored. Once that row stands beside the others, an unmirrored result in them can only come from what they add. I also want a row with both conditions set, because the present loop chooses one or the other through a single `bool` and never combines them. That makes a table of four rows with two independent flags.

The flag by itself says little about the geometry, so I also check where the low end lies. Take the round with the zone. Today it checks that `mirroredInLength` is false and stops there. In the new form it also expects `CeilingHeightAt(0, 120)` to be 200, because the low end stays at depth 0. In the control row the flag is true and the height of 200 is expected at depth 600 instead. A flag that disagrees with the points would now be noticed.

The second gap is the direction of the decision. The container with the low back carries flexible dimensions, centre of gravity margins, an axle and a lost space, so it is a poor place to learn which property causes the swap. I prefer a separate table of plain containers that differ in their ceiling alone: two rows low at the back and two low at the front, each time once with an even slope and once with a level half.

Those four rows share a useful property. Whichever end the job gives as the low one, the normalised container should have its full height at the back and 200 at the front. For 200 rising to 250 the ends are swapped to get there; for 250 falling to 200 nothing needs to happen. So the checks on `InFullHeightRegion(0, 120)` and on the heights 250 and 200 are the same in every row, and only `mirroredInLength` differs.

I put an axle at 100 into each of these containers as well. A position p becomes 600 - p when the ends are swapped, so the axle must be at 500 in the mirrored rows and still at 100 in the others. This catches a normalisation that leaves the ceiling alone but moves the axles, or the reverse. The two rows with the level half also make sure that the decision does not depend on a slope over the full length.

The table of exact compares has one row for a ceiling that differs by 5e-6, with 250 at the back and 250.000005 at the front, and it expects a mirror. I add its counterpart with the two heights exchanged. There `ceilingVaries` is true and the height is 250.000005 just the same, but `mirroredInLength` has to be false. Together the two rows show that the sign of this tiny difference decides, and not merely its presence.

With this many ceilings, writing every point twice becomes the main noise. A ceiling along the length is a list of depths and heights, and each point appears once at width 0 and once at the far wall. A small helper that takes such a list says this directly. It passes the points on in the order that the hand-written calls use, left wall before right wall at each depth, so the containers that exist today receive the same input as before.

I pass the width to that helper instead of reading it from the container. `Container(cix).width` is probably already the given width before `Prepare`, but that would still have to be checked, and a helper for test input should not rest on state of the class under test. The number 240 at the call also matches the size written in `MakeContainer` close by.

The ceiling with the low back becomes a named constant, used by the test with the flexible container, by the table with the feature and the zone, and by the first row of the new table. That turns the claim in the old comment into something the code guarantees. The other profiles stay literal in their rows, since a reader wants to see those numbers beside the expected result.

The flexible container is the other repeated setup. The same five assignments to the container and its `flexiDims` occur in the test with the low back, in the flexible case with a floor step, and in the test with lost spaces, and each time the maxima equal the container's own size. One function that takes the size once removes the chance that a maximum no longer matches. In the test with lost spaces the choice then becomes a single conditional expression on `c.flexible`.

I keep both helpers local to these tests. `PackingFixture` offers single points on purpose, in the way the engines put them, and a general ceiling helper there would have to settle questions such as profiles across the width. I also leave the loop that puts the floor of the flexible container alone: it gives points at one side wall only, and doubling them would change what that case feeds in.

What needs care is that the existing expectations keep their meaning. The two old rounds survive as the rows "the feature" and "a zone", with the same container, zone and ceiling, and the old row for the small difference keeps its checks under a more precise name. The new expectations rest on the rule the tests already state, that the lower back causes the mirror. `SCOPED_TRACE` replaces the printed `dewna` value, so a failure names its row.

@@ -13,6 +13,31 @@
 using fixture::MakeContainer;
 using fixture::MakeZone;
 using fixture::PackingFixture;
+
+// Points (depth, height) of a ceiling that runs along the length, from the back to the front.
+using LengthProfile = std::vector<std::pair<double, double>>;
+
+// For a container 600 long and 250 high: low at the back, so the normalisation swaps the two ends
+// unless something prevents it.
+const LengthProfile kLowBackCeiling = {{0, 200}, {600, 250}};
+
+// Puts each point of the ceiling twice, at the left wall and at the right one.
+void PutCeiling(PackingFixture& f, int32_t cix, double width, const LengthProfile& ceiling) {
+    for (const auto& [depth, h] : ceiling) {
+        f.PutHeightPoint(cix, depth, 0, h);
+        f.PutHeightPoint(cix, depth, width, h);
+    }
+}
+
+// A container with flexible dimensions whose maxima equal the given size.
+TXMLContainer MakeFlexibleContainer(double l, double w, double h) {
+    TXMLContainer c = MakeContainer(l, w, h);
+    c.flexiDims.flexibledims = true;
+    c.flexiDims.maxlength = l;
+    c.flexiDims.maxwidth = w;
+    c.flexiDims.maxheight = h;
+    return c;
+}
 
 // Runs one box through the lowering by specialvalue and the growth by the unit margins. It also
 // checks that the saved and original sizes are taken after both, so a later restore returns to the
@@ -433,14 +458,8 @@
     }
     // A flexible container plans its own length: the wall at its front stays a lost space.
     PackingFixture f;
-    // The same front wall as in the third row above, now with flexible dimensions whose maximum
-    // equals the given size.
-    TXMLContainer k = MakeContainer(600, 240, 250);
-    k.flexiDims.flexibledims = true;
-    k.flexiDims.maxlength = 600;
-    k.flexiDims.maxwidth = 240;
-    k.flexiDims.maxheight = 250;
-    const int32_t cix = f.AddContainer(k, TXMLSettings{});
+    // The same front wall as in the third row above, now in a flexible container.
+    const int32_t cix = f.AddContainer(MakeFlexibleContainer(600, 240, 250), TXMLSettings{});
     for (const auto& [depth, h] : std::vector<std::pair<double, double>>{{0, 250}, {200, 250}, {200, 0}, {600, 0}})
         f.PutFloorPoint(cix, depth, 0, h);
     f.Prepare();
@@ -482,13 +501,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackingFixture f;
-        TXMLContainer k = MakeContainer(600, 240, 250);
-        if (c.flexible) {
-            k.flexiDims.flexibledims = true;
-            k.flexiDims.maxlength = 600;
-            k.flexiDims.maxwidth = 240;
-            k.flexiDims.maxheight = 250;
-        }
+        const TXMLContainer k = c.flexible ? MakeFlexibleContainer(600, 240, 250) : MakeContainer(600, 240, 250);
         const int32_t cix = f.AddContainer(k, TXMLSettings{});
         TXMLLostSpace s;
         s.depthcrd = c.back;
@@ -518,16 +531,8 @@
     TXMLSettings s;
     s.lengthcogbackmargin = 10;
     s.lengthcogfrontmargin = 80;
-    TXMLContainer c = MakeContainer(600, 240, 250);
-    c.flexiDims.flexibledims = true;
-    c.flexiDims.maxlength = 600;
-    c.flexiDims.maxwidth = 240;
-    c.flexiDims.maxheight = 250;
-    const int32_t cix = f.AddContainer(c, s);
-    f.PutHeightPoint(cix, 0, 0, 200);
-    f.PutHeightPoint(cix, 0, 240, 200);
-    f.PutHeightPoint(cix, 600, 0, 250);
-    f.PutHeightPoint(cix, 600, 240, 250);
+    const int32_t cix = f.AddContainer(MakeFlexibleContainer(600, 240, 250), s);
+    PutCeiling(f, cix, 240, kLowBackCeiling);
     f.PutAxleLimit(cix, fixture::MakeAxle(100, 5000));
     f.PutLostSpace(cix, fixture::MakeLostSpace({0, 0, 0}, 50, 240, 10));
     f.Prepare();
@@ -603,21 +608,63 @@
     EXPECT_DOUBLE_EQ(ci.FloorHeightAtWidth(0, 100), 0);
 }
 
-// The ceiling is the one that is mirrored in the test with the low back, so the feature in one
-// round and the zone in the other are what must prevent it. Each is tried alone to show that
-// either suffices.
+// The ends are swapped to bring the full height to the back, so it matters which end the job gives
+// as the low one. All rows end in the same frame, 250 at the back and 200 at the front.
+TEST(ContainerNormalise, TheLowerEndOfTheCeilingDecidesTheMirror) {
+    struct Case {
+        const char* name;
+        LengthProfile ceiling;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"low at the back", kLowBackCeiling, true},
+        {"low at the front", {{0, 250}, {600, 200}}, false},
+        {"rising up to the middle", {{0, 200}, {300, 250}, {600, 250}}, true},
+        {"falling from the middle", {{0, 250}, {300, 250}, {600, 200}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackingFixture f;
+        const int32_t cix = f.AddContainer(MakeContainer(600, 240, 250));
+        PutCeiling(f, cix, 240, c.ceiling);
+        f.PutAxleLimit(cix, fixture::MakeAxle(100, 5000));
+        f.Prepare();
+        const TContainerInfo& ci = f.Container(cix);
+        EXPECT_EQ(ci.mirroredInLength, c.mirrored);
+        EXPECT_TRUE(ci.InFullHeightRegion(0, 120));
+        EXPECT_DOUBLE_EQ(ci.CeilingHeightAt(0, 120), 250);
+        EXPECT_DOUBLE_EQ(ci.CeilingHeightAt(600, 120), 200);
+        // The axle moves with the ends, to 600 - 100, and stays where it is without a swap.
+        EXPECT_DOUBLE_EQ(ci.axleLimits[0].position, c.mirrored ? 500 : 100);
+    }
+}
+
+// The first row has neither the feature nor a zone and is mirrored, so in the other rows these are
+// what prevents it. Each is tried alone to show that either suffices.
 TEST(ContainerNormalise, NoMirrorUnderDewnaOrWithZones) {
-    for (bool dewna : {true, false}) {
-        PackingFixture f;
-        if (dewna) f.SetFeature(ftrDEWNA);
+    struct Case {
+        const char* name;
+        bool dewna, zone;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"neither", false, false, true},
+        {"the feature", true, false, false},
+        {"a zone", false, true, false},
+        {"both", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackingFixture f;
+        if (c.dewna) f.SetFeature(ftrDEWNA);
         const int32_t cix = f.AddContainer(MakeContainer(600, 240, 250));
-        if (!dewna) f.PutLoadSpace(cix, MakeZone({0, 0, 0}, 600, 240, 250, 1));
-        f.PutHeightPoint(cix, 0, 0, 200);
-        f.PutHeightPoint(cix, 0, 240, 200);
-        f.PutHeightPoint(cix, 600, 0, 250);
-        f.PutHeightPoint(cix, 600, 240, 250);
-        f.Prepare();
-        EXPECT_FALSE(f.Container(cix).mirroredInLength) << dewna;
+        if (c.zone) f.PutLoadSpace(cix, MakeZone({0, 0, 0}, 600, 240, 250, 1));
+        PutCeiling(f, cix, 240, kLowBackCeiling);
+        f.Prepare();
+        const TContainerInfo& ci = f.Container(cix);
+        EXPECT_EQ(ci.mirroredInLength, c.mirrored);
+        // The low end itself has to agree with the flag.
+        EXPECT_DOUBLE_EQ(ci.CeilingHeightAt(c.mirrored ? 600 : 0, 120), 200);
     }
 }
 
@@ -709,15 +756,17 @@
          [](PackingFixture& f, int32_t cix) { f.PutLoadSpace(cix, MakeZone({0, 0, 0}, 600, 240, 249.980005, 1)); },
          [](const TContainerInfo& ci) { EXPECT_DOUBLE_EQ(ci.zones[0].height, ci.height); },
          MakeContainer(600, 240, 250), 0.02},
-        // The ceiling differs by 5e-6 at the back: it varies, the container takes its highest
-        // point, and the lower back mirrors it along the length.
-        {"ceiling that differs a little",
-         [](PackingFixture& f, int32_t cix) {
-             f.PutHeightPoint(cix, 0, 0, 250);
-             f.PutHeightPoint(cix, 0, 240, 250);
-             f.PutHeightPoint(cix, 600, 0, 250.000005);
-             f.PutHeightPoint(cix, 600, 240, 250.000005);
-         },
+        // The ends of the ceiling differ by 5e-6: it varies, and the container takes its highest
+        // point. A lower front leaves the ends as given, a lower back mirrors them.
+        {"ceiling a little lower at the front",
+         [](PackingFixture& f, int32_t cix) { PutCeiling(f, cix, 240, {{0, 250.000005}, {600, 250}}); },
+         [](const TContainerInfo& ci) {
+             EXPECT_TRUE(ci.ceilingVaries);
+             EXPECT_DOUBLE_EQ(ci.height, 250.000005);
+             EXPECT_FALSE(ci.mirroredInLength);
+         }},
+        {"ceiling a little lower at the back",
+         [](PackingFixture& f, int32_t cix) { PutCeiling(f, cix, 240, {{0, 250}, {600, 250.000005}}); },
          [](const TContainerInfo& ci) {
              EXPECT_TRUE(ci.ceilingVaries);
              EXPECT_DOUBLE_EQ(ci.height, 250.000005);
